When a hand-edited settings file repeats a value in a subkey, the program can return the earlier text although the settings reader keeps the later one. A comment after a section header also hides that section's hand-written texts. Both should follow the reader, so that users get what they wrote.

`handWritten` scans the file on its own to recover texts that QSettings would split or cut, so it has to pick the same line that QSettings picks. Today it decides at the first line whose section and name match: it returns either that line's text or `std::nullopt`. QSettings lets a later assignment replace an earlier one. With `1=holiday, 2019` followed by `1=winter` under `[path]`, the present code returns `holiday, 2019`, although the store holds `winter`. In the opposite order, with `1=a,b` last, it stops at `winter` and returns `std::nullopt`, so the exact text `a,b` is not recovered.

I keep scanning and hold the outcome in a local optional, which each matching line first resets. The reset matters because a later plain or quoted value must cancel an earlier literal one. In the first example the result becomes `std::nullopt`, which leaves the parsed value to be used; in the second it becomes `a,b`. Scanning backwards for the last match would be awkward, because the section name stands above its values.

Reading on to the end makes the header test matter more. A header currently counts only if the trimmed line ends with `]`, so `[other] ; note` is ignored and its values are credited to the section before it. Without a fix there, a `1=c, d` under that header would now override the right value in `[path]`. QSettings ends the name at the first `]`, so I take the text up to that bracket. A header without any closing bracket then yields the rest of the line as its name.

The escape handling inside the value loop stays as it is. Tests should pin down a repeated value in both orders, a quoted line after an unquoted one, the same section opened twice, and a commented header both for the wanted section and for the one after it. `EnumSettings` and `ReadSetting` probably both depend on this lookup, so I would check each of them.

@@ -56,32 +56,39 @@
 std::optional<QString> handWritten(const QByteArray& file, const QString& subkey, const QString& valueName)
 {
     QString section;
+    std::optional<QString> found;
     qsizetype from = 0;
     while (from < file.size()) {
         qsizetype end = file.indexOf('\n', from);
         if (end < 0) end = file.size();
         const QString line = QString::fromUtf8(file.constData() + from, end - from).trimmed();
         from = end + 1;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        // The name ends at the first bracket; a comment may follow it.
+        if (line.startsWith(u'[')) {
+            section = line.mid(1).section(u']', 0, 0).trimmed();
             continue;
         }
         if (section != subkey) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || line.left(eq).trimmed() != valueName) continue;
         const QString value = line.mid(eq + 1).trimmed();
-        if (value.startsWith(u'"')) return std::nullopt;
+        // The file's own reader keeps the last line of a repeated value, so
+        // each line replaces what an earlier one gave.
+        found.reset();
+        if (value.startsWith(u'"')) continue;
         // The program's own writing escapes such characters with "\\".
         for (qsizetype i = 0; i < value.size(); ++i) {
             if (value[i] == u'\\') {
                 ++i;
                 continue;
             }
-            if (value[i] == u',' || value[i] == u';' || value[i] == u'"') return value;
+            if (value[i] == u',' || value[i] == u';' || value[i] == u'"') {
+                found = value;
+                break;
+            }
         }
-        return std::nullopt;
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
